The External Encoder Options dialog offers no way back to the standard values. A user who has tried several qualities and sizes has to know the defaults and enter each one by hand. Please add a Defaults button to the right of OK. It should reset the options that depend on Enable External Encoder, but leave that box as it is. Its tool tip should list the values. It should be available only while the encoder is enabled and something differs from the defaults. After use, the focus goes to OK. Return must still mean OK, and the button comes last in the tab order.

The constructor already puts a default record into the controls once, through bindings_.ToControls(TGallerySettings{}). After that the defaults are out of the user's reach. ApplySettings overwrites them with whatever record it is given, and from then on the controls show the user's own values. The only button set up beside these lines is OK, which keeps what the controls hold, apart from raising a broken size that is below its lower bound.

That matters because these options invite trial and error. In the settings record SEQuality starts at index 2, JEQuality at "32" and BrokenThumbSize at "250", and none of these can be guessed. Someone who has changed all three while chasing a conversion problem needs to remember them or look them up elsewhere.

The first question is what the button should reset. Passing a plain TGallerySettings{} to ToControls would be shortest, but ExtEnabled is false in that record. One click would then switch the encoder off and disable the very options the user is adjusting. I prefer to treat ExtEnabled as the decision to use the encoder and the other five settings as its tuning. DefaultsKeeping therefore builds a default record and carries over only the present state of the box.

The alternative is a list of the five names with one ToControl call for each. It would work, but the list would have to follow every later change to the bindings. With a whole record, a newly bound setting is included automatically, and the one exception is stated in one place.

The second question is when the button is available. While the box is off, the dependent controls are disabled, and a button that changes disabled controls would be surprising. When everything already has its default value, a click would do nothing. DefaultsApply covers both cases: it reads the controls into a fresh record and requires ExtEnabled to be set and the record to differ from DefaultsKeeping. FromControls leaves unbound settings alone, so those are equal on both sides and the record's own comparison is sufficient.

Take a record with ExtEnabled true, SEQuality 0, JEQuality "90" and BrokenThumbSize "9999". Today the dialog shows a, 90 and 9999, and they stay until the user replaces them one at a time. With the button, DefaultsApply is true, and one click gives c, 32 and 250 with the box still checked. The comparison then finds no difference, so the button becomes unavailable.

A second example is an SEQuality outside the list, for which ToControls selects no item and FromControls returns -1. Since -1 is not 2, the button is available as long as the encoder is enabled, and a click selects c. Text is compared as text, so a JEQuality of "032" also counts as different from "32". That seems right to me, because a click does change what the field shows.

The availability has to follow every control, and of the bound controls' signals the present code connects only the toggled signal of extEnabled_. The bound controls come in three kinds with three different signals, so OnChange picks the signal by type: toggled for a box, currentIndexChanged for a list and textChanged for a field. Looping over bindings_.Controls() with it needs no further list of names. I use textChanged because text set by the program has to count too, and SetBytes is documented to emit it.

I connect these after the existing connection and after the first ToControls call, then run the update once by hand. The reason is the one the comment there already gives for ExtEnabledClick: the signals come only on a change. In a new dialog the box is off, so that first call leaves the button unavailable. A later ApplySettings updates it through the signals of whatever it changes, and if it changes nothing, the existing state is still correct.

The focus needs care because the button makes itself unavailable while it may hold the focus. Qt would then move the focus to some other widget, and I would rather choose which one. The click handler first moves it to OK, where the constructor also puts it, and only then fills the controls. Pressing Return next accepts the values just restored.

Return needs attention as well. A push button in a QDialog is autoDefault unless told otherwise, so it would take over Return whenever it had the focus. Turning that off keeps OK as the dialog's default button, while Space or a click still activates Defaults. In the tab chain I put the button after the last bound control. When it is unavailable Tab skips it, so the order the user meets in a new dialog is the same as today.

For the layout, OK is 75 by 23 pixels, centred in the 370-pixel width, which gives left edge 147 and top edge 74. A second button of the same size against the right margin of 8 starts at 287, well clear of OK's right end at 222. Both need the same size and top edge, so I move those numbers up to the other layout constants. OK's own geometry works out to the same values. The caption goes through ShrinkFontToFit, since a wide font could otherwise clip it.

The tool tip should say what a click will do, and fixed text would go stale if a default changed. DefaultsHint therefore builds it from a default record, taking the quality's letter from kSEQualityItems. Nothing else in the dialog's contract moves: the button writes to the controls alone, and a record still changes only through GatherSettings. The header has no member for the button, and it needs none, because only the constructor's connections use it.

A test should apply a record with the encoder enabled and all five other settings changed, click DefaultsButton, gather, and expect the defaults with ExtEnabled still true. It should also pin down that the button is unavailable in a new dialog, with the box off, and with the box on but only default values. Typing one character into a field should make it available, and so should having no quality selected. Finally, OK should have the focus after the click in a shown dialog, and Return on the focused Defaults button should still reach OK.

@@ -4,7 +4,9 @@
  * fills them from a default TGallerySettings and then applies the enabling rules. After that the
  * controls hold the values: ApplySettings writes a record into them and GatherSettings reads them
  * back into one, so pressing OK by itself changes no record. OK closes the dialog only once the
- * broken-size field has passed its clamp.
+ * broken-size field has passed its clamp. The Defaults button puts the default values back into the
+ * controls that depend on ExtEnabled; like any edit by the user, this reaches a record only through
+ * GatherSettings.
  */
 #include "ui/option_form.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "model/message_boxes.h"
@@ -36,10 +40,58 @@
 // The field column is placed from the right edge: 370 - 8 - 46 = 316.
 constexpr int kFieldLeft = kClientWidth - kMargin - kFieldWidth;
 constexpr int kLabelGap = 4;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+// Both buttons share one line: 102 - 5 - 23 = 74.
+constexpr int kButtonTop = kClientHeight - 5 - kButtonHeight;
+// Defaults ends at the right margin, as the fields do: 370 - 8 - 75 = 287.
+constexpr int kDefaultsLeft = kClientWidth - kMargin - kButtonWidth;
+// What a button's frame takes from its width on each side.
+constexpr int kButtonPadding = 6;
 
 constexpr const char* kSEQualityCaption = "Ext Scale Quality:";
 constexpr const char* kJEQualityCaption = "Ext JPG Quality:";
 constexpr const char* kBrokenThumbSizeCaption = "Ext Broken Size:";
+constexpr const char* kDefaultsCaption = "Defaults";
+
+// What the Defaults button puts into the controls: a default record, except that ExtEnabled has the
+// given state. The button resets the encoder's options, not the choice to use the encoder.
+TGallerySettings DefaultsKeeping(bool extEnabled) {
+    TGallerySettings settings;
+    settings.ExtEnabled = extEnabled;
+    return settings;
+}
+
+// True when the encoder is enabled and Defaults would change a control. FromControls leaves the
+// settings without a control alone, so these are equal on both sides of the comparison.
+bool DefaultsApply(const SettingBindings& bindings) {
+    TGallerySettings shown;
+    bindings.FromControls(shown);
+    return shown.ExtEnabled && shown != DefaultsKeeping(true);
+}
+
+// The values are taken from a default record, so the hint follows when a default changes.
+QString DefaultsHint() {
+    const TGallerySettings standard{};
+    auto onOff = [](bool flag) { return QString(flag ? "on" : "off"); };
+    return QString("Set scale quality %1, JPG quality %2, broken size %3, save broken thumbnails %4, "
+                   "visible conversion %5")
+        .arg(QString(kSEQualityItems[static_cast<std::size_t>(standard.SEQuality)]),
+             QString::fromStdString(standard.JEQuality), QString::fromStdString(standard.BrokenThumbSize),
+             onOff(standard.SaveBrokenThumbs), onOff(standard.VisConv));
+}
+
+// Runs reaction whenever the value of a bound control changes, by the user or by the program.
+template <typename Reaction>
+void OnChange(QWidget* control, QObject* context, Reaction reaction) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        QObject::connect(box, &QCheckBox::toggled, context, reaction);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), context, reaction);
+    } else if (auto* field = qobject_cast<FieldEdit*>(control)) {
+        QObject::connect(field, &FieldEdit::textChanged, context, reaction);
+    }
+}
 
 }  // namespace
 
@@ -149,19 +201,31 @@
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("OKButton");
     okButton_->setDefault(true);
-    constexpr int kButtonWidth = 75;
-    constexpr int kButtonHeight = 23;
-    okButton_->setGeometry((kClientWidth - kButtonWidth) / 2, kClientHeight - 5 - kButtonHeight, kButtonWidth,
-                           kButtonHeight);
+    okButton_->setGeometry((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
     connect(okButton_, &QPushButton::clicked, this, &TOptionForm::OKButtonClick);
 
-    // The tab chain starts at OK and then takes the bound controls in the order Controls() gives
-    // them.
+    auto* defaultsButton = new QPushButton(kDefaultsCaption, this);
+    defaultsButton->setObjectName("DefaultsButton");
+    // Without this the button would take Return over from OK while it has the focus.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(DefaultsHint());
+    defaultsButton->setToolTipDuration(5000);
+    defaultsButton->setGeometry(kDefaultsLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    ShrinkFontToFit(defaultsButton, kDefaultsCaption, kButtonWidth - 2 * kButtonPadding, 9);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are in, so the focus leaves it first.
+        okButton_->setFocus();
+        bindings_.ToControls(DefaultsKeeping(extEnabled_->isChecked()));
+    });
+
+    // The tab chain starts at OK, then takes the bound controls in the order Controls() gives them,
+    // and ends at Defaults.
     QWidget* previous = okButton_;
     for (QWidget* control : bindings_.Controls()) {
         setTabOrder(previous, control);
         previous = control;
     }
+    setTabOrder(previous, defaultsButton);
 
     // The defaults go in before toggled is connected, so this step cannot trigger ExtEnabledClick;
     // the direct call below sets the first enabled states. It is needed in any case, since toggled
@@ -169,13 +233,18 @@
     bindings_.ToControls(TGallerySettings{});
     connect(extEnabled_, &QCheckBox::toggled, this, &TOptionForm::ExtEnabledClick);
     ExtEnabledClick();
+    // Defaults depends on the values of all bound controls, not on the ExtEnabled box alone, so it
+    // is updated here and not by the enabling rules. The first state needs a direct call as well.
+    auto updateDefaults = [this, defaultsButton] { defaultsButton->setEnabled(DefaultsApply(bindings_)); };
+    for (QWidget* control : bindings_.Controls()) OnChange(control, this, updateDefaults);
+    updateDefaults();
     okButton_->setFocus();
 }
 
 void TOptionForm::ExtEnabledClick() { bindings_.ApplyEnablingRules(); }
 
 // If this changes the ExtEnabled box, its toggled signal runs ExtEnabledClick, which brings the
-// dependent controls into line.
+// dependent controls into line. Each control that changes also updates the Defaults button.
 void TOptionForm::ApplySettings(const TGallerySettings& settings) { bindings_.ToControls(settings); }
 
 void TOptionForm::GatherSettings(TGallerySettings& settings) const { bindings_.FromControls(settings); }
